The resolver pool spends its threads on resolutions that nobody can use any more. A resolution that waits for a free thread past its deadline is still run, and it delays the queued ones behind it until they may be late too. When memory is short, a new resolution can go unrecorded, so an overlapping check of the same host takes another thread. A finished job can also destroy its resolver while the pool's mutex is held.

Overdue resolutions that have not begun should be dropped without calling their resolver, overlapping checks should share even when memory is short, and resolvers should be released outside the mutex.

The pool keeps two records of its work. One is a queue, linked through `Resolution::next` with `first_` and `last_` as its ends, and the other is the `inFlight_` map from a `Key` to the resolution, which lets a second check of a host share the first one's answer. The queue needs no memory of its own, but the map does. Most of the awkward behaviour I want to fix comes from keeping these two records, and from `run()` never looking at a job's deadline.

The deadline is the main problem. `resolve()` gives each resolution `Clock::now() + timeLimit`, yet `run()` pops the first job and calls its resolver whatever the time is. A check waits at most the time limit, so once the deadline has passed without the resolver being called, no check can use the answer. The thread still makes the call, which may block, and the jobs behind it lose that time.

A worked example shows the cost. Say the time limit is 2 seconds and every thread is inside a blocked resolver. A check of host c arrives at second 0, so its deadline is second 2, and a check of host d arrives at second 9, so its deadline is second 11. At second 10 one thread comes free. Under the present lines it takes c, which is 8 seconds overdue. If c's resolver needs 3 seconds, d starts at second 13 at the earliest on that thread, after its own deadline.

With the new lines the same thread asks `takeLocked()` for work at second 10. For c, `now < resolution->deadline` compares 10 with 2 and is false, so c goes to the `overdue` list and its resolver is not called. For d it compares 10 with 11 and is true, so d moves to `running_` and starts at once. If d resolves in half a second, its check gets a real answer instead of a timeout.

I considered dropping an overdue resolution the moment its deadline passes, or letting the next check of that host replace it. Both work against what the class promises its callers, namely that while a resolution is overdue, further checks of that host fail at once instead of waiting again. If every thread is stuck, a fresh resolution would only make the caller wait another full time limit. So an overdue resolution stays in `waiting_`, where `find` still returns it, until a thread is free to take work. Only then is a new attempt worth making.

A dropped resolution needs no notification. Any check that was waiting on it stops by itself at the deadline, and the drop happens only at or after that point. I therefore leave `finished` false, which probably makes a late check read it exactly as it reads any other timeout. Setting `finished` with `resolved` false would be wrong, because that would claim the name does not resolve when nobody has asked.

The second problem is the `emplace` into `inFlight_`, whose exception is swallowed. That choice is defensible today, since the job is already queued, but the job then runs unshared. Take a check of host a whose `emplace` fails while a's resolver blocks: a second check of a finds nothing in the map, makes another `Resolution`, and can block a second thread on the same name. Lookup also builds a `Key` first, which copies the host name, so even joining an existing resolution can fail for want of memory.

Reserving the map node beforehand would close the first half of that, but it would keep two records that must agree. A resolution in flight is either waiting for a thread or being run by one, so two lists linked through the resolutions themselves describe everything. I call them `waiting_` and `running_`, both of a small `ResolutionList` class. In the example above, the second check of a now finds the first resolution in `running_` and shares it. Once `make_shared` has succeeded, nothing left in `resolve()` can fail for lack of memory.

The price is that `find` walks the lists instead of searching a tree. `running_` holds at most one entry per thread. `waiting_` grows only when different hosts are checked while the threads are busy, and each host appears there once per resolver. A walk that compares an integer before it compares a string is fine at that scale. With the map gone, `Key` has no remaining purpose, so `Resolution` holds `resolverId` and `hostName` as plain members and `find` compares against the caller's string without copying it.

The third problem is where a job dies. `job` is a local of the loop body, and at the end of the body the lock is held again, so when the checks have already let go, the last reference is released under `mutex_`. That destroys the resolver, a `std::function` whose captures can run any code in their destructors. If one of them starts a check of a name that has to be resolved, that check asks the pool and waits for a mutex its own thread holds. Dropping overdue jobs would add more such destructions, so I have to settle this now.

I therefore clear `overdue` after unlocking and before the next resolver runs, so that dropped resolvers are not kept alive behind a slow call. After the answer is given, the mutex is released, the waiting checks are notified, and `job.reset()` comes before the lock is taken again. `ResolutionList::remove` drops only the list's own reference, because the thread still holds `job` at that point. `clear()` pops one entry at a time, so a long list does not turn into a deep chain of nested destructors.

The ordering between an answer and later checks must survive. The resolution leaves the pool's record, and `finished` is set, within one hold of `mutex_`, so a check that starts after the answer asks afresh. I keep that, with `running_.remove(*job)` in place of the map erase and the job's own mutex still taken inside the pool's. The test hook still runs after the notification, with no pool mutex held and before the thread takes another job, which is the moment that tests hold open.

Some edges are worth noting. If every waiting resolution is overdue, `takeLocked()` returns null and the thread goes back to waiting with `waiting_` empty. Time limits can differ between references, so an overdue entry may sit behind a live one; it is judged when its turn comes. A caller can notice one thing: a resolver passed with a very short limit may now never be called, where previously it was called late with nobody listening. A limit of zero is the extreme case.

A test should block every thread, let a queued check time out, queue a second host with a longer limit, and then free one thread. It should find that the first host's resolver was never called and that the second host reads as reachable. A further check of the first host afterwards should call its resolver. Another test can capture an object in a resolver whose destructor makes a check, and confirm that this finishes. The existing allocation sweep should then meet fewer failing points inside `resolve()`, though I still have to confirm that it assumes no fixed number of them.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -66,21 +65,21 @@
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-using Key = std::pair<std::uint64_t, std::string>;  // resolver id, host name
-
 #if VELKORA_CHECK_LOCK_ORDER
 std::atomic<void (*)(const std::string&)> answerHook{nullptr};
 #endif
 
 // One resolution: the job a resolver thread takes, and the answer its checks wait for.
 struct Resolution {
-    Resolution(Key key, NetworkReachability::Resolver resolver, Clock::time_point deadline)
-        : key(std::move(key)), resolver(std::move(resolver)), deadline(deadline) {}
-
-    const Key key;
+    Resolution(std::uint64_t resolverId, std::string hostName, NetworkReachability::Resolver resolver,
+               Clock::time_point deadline)
+        : resolverId(resolverId), hostName(std::move(hostName)), resolver(std::move(resolver)), deadline(deadline) {}
+
+    const std::uint64_t resolverId;
+    const std::string hostName;
     const NetworkReachability::Resolver resolver;
     const Clock::time_point deadline;
-    std::shared_ptr<Resolution> next;  // the job after it, while queued; guarded by the pool's mutex
+    std::shared_ptr<Resolution> next;  // the one after it in its list; guarded by what guards the list
 
     std::mutex mutex;
     std::condition_variable done;
@@ -89,7 +88,69 @@
     bool outOfMemory = false;  // the resolver could not answer for want of memory; guarded by mutex
 };
 
-// A fixed set of threads that run resolutions, shared by every reference of the process.
+// Resolutions linked through themselves, first to last: adding, finding and removing one needs
+// no memory. A resolution is in at most one list at a time.
+class ResolutionList {
+public:
+    ResolutionList() = default;
+    ~ResolutionList() { clear(); }
+    ResolutionList(const ResolutionList&) = delete;
+    ResolutionList& operator=(const ResolutionList&) = delete;
+
+    bool empty() const noexcept { return first_ == nullptr; }
+
+    /// The resolution of `host` by the resolver of that id; null when the list has none.
+    std::shared_ptr<Resolution> find(std::uint64_t resolverId, const std::string& host) const noexcept {
+        for (const auto* link = &first_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->resolverId == resolverId && (*link)->hostName == host) return *link;
+        }
+        return nullptr;
+    }
+
+    void push(std::shared_ptr<Resolution> resolution) noexcept {
+        Resolution* const added = resolution.get();
+        if (last_ != nullptr) {
+            last_->next = std::move(resolution);
+        } else {
+            first_ = std::move(resolution);
+        }
+        last_ = added;
+    }
+
+    /// The first resolution, unlinked; null when empty.
+    std::shared_ptr<Resolution> pop() noexcept {
+        std::shared_ptr<Resolution> resolution = std::move(first_);
+        if (resolution == nullptr) return nullptr;
+        first_ = std::move(resolution->next);
+        if (first_ == nullptr) last_ = nullptr;
+        return resolution;
+    }
+
+    /// Unlinks `resolution`, which the caller holds a reference to, if it is in the list.
+    void remove(const Resolution& resolution) noexcept {
+        Resolution* before = nullptr;
+        for (auto* link = &first_; *link != nullptr; before = link->get(), link = &(*link)->next) {
+            if (link->get() != &resolution) continue;
+            std::shared_ptr<Resolution> removed = std::move(*link);
+            *link = std::move(removed->next);
+            if (last_ == &resolution) last_ = before;
+            return;
+        }
+    }
+
+    /// Lets go of the resolutions one by one, so a long list does not nest their destructors.
+    void clear() noexcept {
+        while (pop() != nullptr) {
+        }
+    }
+
+private:
+    std::shared_ptr<Resolution> first_;
+    Resolution* last_ = nullptr;
+};
+
+// A fixed set of threads that run resolutions, shared by every reference of the process. A
+// resolution still waiting for a thread at its deadline is never run: no check can use it.
 class ResolverPool {
 public:
     static ResolverPool& shared() {
@@ -98,31 +159,21 @@
     }
 
     /// The resolution of `host`, shared with the checks of it under way; null when no thread
-    /// could be started to run it. Throws std::bad_alloc, keeping nothing, without memory for it.
+    /// could be started to run it. Sharing one under way needs no memory; throws std::bad_alloc,
+    /// keeping nothing, without memory for a new one.
     std::shared_ptr<Resolution> resolve(std::uint64_t resolverId, const std::string& host,
                                         const NetworkReachability::Resolver& resolver,
                                         std::chrono::milliseconds timeLimit) {
-        Key key(resolverId, host);
         std::lock_guard lock(mutex_);
         // Before anything else: threads may have become available since the last check.
         startThreadsLocked();
-        if (auto it = inFlight_.find(key); it != inFlight_.end()) return it->second;
+        if (auto running = running_.find(resolverId, host)) return running;
+        if (auto waiting = waiting_.find(resolverId, host)) return waiting;
         // Nothing to run it: fail now, and keep nothing that would fail the next check.
         if (threads_ == 0) return nullptr;
-        auto resolution = std::make_shared<Resolution>(key, resolver, Clock::now() + timeLimit);
-        // Queueing needs no memory, and comes before sharing: a resolution in flight that no
-        // thread will take would fail every later check of the host. Without memory to share
-        // it, it runs unshared.
-        if (last_ != nullptr) {
-            last_->next = resolution;
-        } else {
-            first_ = resolution;
-        }
-        last_ = resolution.get();
-        try {
-            inFlight_.emplace(std::move(key), resolution);
-        } catch (...) {
-        }
+        auto resolution = std::make_shared<Resolution>(resolverId, host, resolver, Clock::now() + timeLimit);
+        // Needs no memory, and both queues the resolution and shares it with later checks.
+        waiting_.push(resolution);
         wake_.notify_one();
         return resolution;
     }
@@ -132,7 +183,8 @@
 
     // Started as resolutions come, never in the constructor, so a thread that cannot start
     // leaves no thread on a pool that was not made; the next resolution tries again. Threads
-    // never end, so once one runs every resolution queued is taken.
+    // never end, so once one runs every resolution queued is taken, to be run or, when
+    // overdue, dropped.
     void startThreadsLocked() noexcept {
         while (threads_ < kResolverThreads) {
             try {
@@ -144,52 +196,71 @@
         }
     }
 
+    // The first waiting resolution still in time, now among the running ones; null when there
+    // is none. Those before it are overdue: their checks have given up, and running them would
+    // only delay the others. They go to `overdue`, for the caller to let go of without the mutex.
+    std::shared_ptr<Resolution> takeLocked(ResolutionList& overdue) noexcept {
+        const auto now = Clock::now();
+        while (auto resolution = waiting_.pop()) {
+            if (now < resolution->deadline) {
+                running_.push(resolution);
+                return resolution;
+            }
+            overdue.push(std::move(resolution));
+        }
+        return nullptr;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return first_ != nullptr; });
-            std::shared_ptr<Resolution> job = std::move(first_);
-            first_ = std::move(job->next);
-            if (first_ == nullptr) last_ = nullptr;
+            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            ResolutionList overdue;
+            std::shared_ptr<Resolution> job = takeLocked(overdue);
             lock.unlock();
+            // Now, not after the job: it may block for long, and these hold their resolvers.
+            overdue.clear();
+            if (job == nullptr) {
+                lock.lock();
+                continue;
+            }
             bool resolved = false;
             bool outOfMemory = false;
             try {
-                resolved = job->resolver(job->key.second);
+                resolved = job->resolver(job->hostName);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             } catch (...) {
                 resolved = false;
             }
-            // Off the in-flight list before the answer is out, in one step for the checks: a
+            // Off the running list before the answer is out, in one step for the checks: a
             // check that starts once the answer is given asks afresh, never shares a finished one.
             lock.lock();
-            if (auto it = inFlight_.find(job->key); it != inFlight_.end() && it->second == job) {
-                inFlight_.erase(it);
-            }
+            running_.remove(*job);
             {
                 std::lock_guard done(job->mutex);
                 job->finished = true;
                 job->resolved = resolved;
                 job->outOfMemory = outOfMemory;
             }
+            lock.unlock();
             job->done.notify_all();
 #if VELKORA_CHECK_LOCK_ORDER
-            if (auto* hook = answerHook.load(std::memory_order_acquire)) {
-                lock.unlock();
-                hook(job->key.second);
-                lock.lock();
-            }
+            if (auto* hook = answerHook.load(std::memory_order_acquire)) hook(job->hostName);
 #endif
+            // This may be the last reference, and the resolver's captures may run any code as
+            // they go, a check included: never with the mutex held.
+            job.reset();
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Resolutions waiting for a thread, first to last, linked through themselves.
-    std::shared_ptr<Resolution> first_;
-    Resolution* last_ = nullptr;
-    std::map<Key, std::shared_ptr<Resolution>> inFlight_;
+    // The resolutions in flight, guarded by mutex_. An overdue one stays among the waiting until
+    // a thread is free, so that further checks of its host fail at once instead of waiting again.
+    ResolutionList waiting_;  // for a thread
+    ResolutionList running_;  // taken by a thread, not answered yet
     int threads_ = 0;  // started, guarded by mutex_
 };
 
